Make the shared screen-building code say what its values and conditions mean. Today the font size, the default and minimum window sizes and the extra column width are bare numbers inside calls, and 640 by 400 is written out twice. The window set-up repeats the same steps in two branches, and the test for which list columns get a width packs several conditions into one line. A maintainer has to work out each meaning before changing a value safely. Screens, status bars and lists must look and behave exactly as they do now, and existing callers must keep working unchanged.

The code here sets up windows and lists through a handful of Qt calls, and most of what it decides is carried by literals. The font gets `setPixelSize(15)`, a resizable screen gets 640 by 400 and 1024 by 720, and a list column gets its contents width plus 12. None of these is wrong, but none says what it is for. I want the meaning to be in a name, so that a comment only has to explain the reason behind it.

The resizable set-up is the clearest case. When `size` is valid, it resizes to `size` and sets the minimum to `size.boundedTo(QSize(640, 400))`. When `size` is invalid, it sets the minimum to 640 by 400, resizes to 1024 by 720 and maximizes. The limit therefore appears twice in two different forms, and someone who raises it in one branch can easily miss the other.

The two branches are really the same procedure applied to a different normal size. The invalid case is the one that opens maximized, and its normal size is 1024 by 720. Once I pick `normalSize` up front, one `resize` and one `setMinimumSize` serve both cases, and only the call to `setWindowState` stays conditional. That removes the duplication itself, whereas naming the constants alone would leave two parallel branches that still have to agree.

Two inputs show that the results hold. For `QSize(800, 300)`, the present code resizes to 800 by 300 and sets a minimum of 640 by 300, because `boundedTo` takes the smaller value in each dimension. In the new code `normalSize` is 800 by 300, so the same two calls receive the same values. For an invalid size, the present code sets the minimum to 640 by 400 directly. The new code computes `QSize(1024, 720).boundedTo(QSize(640, 400))`, which is also 640 by 400, then maximizes as before.

The order does shift slightly for the invalid case: the resize now comes before the minimum instead of after it. This makes no difference to the final state, because 1024 by 720 is above 640 by 400 in both dimensions, so the minimum never forces the window to grow. The order that matters is the normal size before `setWindowState(Qt::WindowMaximized)`, so that a restored window has a size to return to. I keep that order and the comment that explains it.

The validity test has to remain `isValid()`. A tempting shortcut would be `isEmpty()`, but a zero-sized `QSize` is valid and also empty, so that test would send it down the maximized path. Storing the result as `opensMaximized` gives the condition its meaning without changing which sizes satisfy it. The chart window passes `QSize(1100, 680)`, so it keeps its opening size and a minimum of 640 by 400.

The window flags are a long expression in the middle of the set-up, so I give the combination a name as well. The set itself stays the same six flags. The call stays ahead of `SetUpScreen`, since the comment above it explains that changing flags hides a widget that is already shown. Qt's flag types and `QSize` can both be built in constant expressions, so these values can be `constexpr` next to the plain integers.

For the maximized check, the code masks `windowState()` with `Qt::WindowMaximized` and negates the result inside another condition. `isMaximized()` asks the same question of the same window state, and it reads as the question being asked. I leave the test inside the deferred lambda. Moving it out to the point of the call would examine the window too early, before the maximize has taken effect.

The status bar panels set a shape and a shadow in two calls, although the pair describes one frame. `setFrameStyle(QFrame::Panel | QFrame::Sunken)` is Qt's combined form and gives the label the same style. The fixed width, the order in which panels are added and the appending to `panels` stay as they are, so a screen that updates its panels by index still gets them in the same order.

In `FitListColumns`, two separate jobs are spelled out in full: aligning the figure columns, and deciding which columns receive a width. The skip condition is the harder one to read, because it combines a hidden column with a stretched last column and needs a trailing comment. I move it into `HasOwnWidth`, where the last column taking the remaining room becomes a named value. Moving the alignment loop into `AlignFigures` lets the function read as two short passes. The fact that only the rows present now are aligned is worth keeping, so that comment moves along with the loop.

An example makes the column rule concrete. In a list with four columns, none hidden and the last one stretched, columns 0 to 2 are fitted and column 3 is skipped, both now and afterwards. If a column's contents need 80 pixels, it ends at 92. With stretching off, column 3 is fitted too. `HasOwnWidth` reads `stretchLastSection()` when it is asked about the last column, not once before the loop. That is safe, because resizing a column does not change that setting.

I considered putting the names inside each function as local constants. That would work for the font size, but the window flags and sizes would then crowd the start of the set-up they are meant to simplify. An unnamed namespace at the top keeps them together and private to this source file, so no declaration changes and no caller can come to depend on them. I also don't want to turn the values into parameters, since nothing here calls for screens that differ in them.

A test should pin down the values that the restructuring could disturb. For the resizable set-up, that means an ordinary size, one below 640 by 400 in a single dimension, and an invalid size, checking the minimum and the window state, plus the size for the two valid ones. For lists, it should cover a hidden column and the last column with stretching on and off, and check that the heading and existing rows of a figure column are right-aligned. A panel's `frameStyle()` can be compared directly with the panel and sunken combination.

@@ -9,13 +9,47 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+namespace {
+
+constexpr int kFontPixelSize = 15;
+
+constexpr Qt::WindowFlags kResizableScreenFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+    | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The normal size of a screen that opens maximized.
+constexpr QSize kDefaultNormalSize(1024, 720);
+// The minimum size of a resizable screen, unless it opens smaller than this.
+constexpr QSize kLargestMinimumSize(640, 400);
+
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The room a list column gets beyond its widest text or heading.
+constexpr int kColumnPadding = 12;
+
+// Only the heading and rows present now are aligned; rows added later keep the default alignment.
+void AlignFigures(QTreeWidget *list, int col)
+{
+    list->headerItem()->setTextAlignment(col, kFigureAlignment);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setTextAlignment(col, kFigureAlignment);
+}
+
+// False for a hidden column and for a stretched last column, which takes the room that is left.
+bool HasOwnWidth(const QTreeWidget *list, int col)
+{
+    const bool isLast = col == list->columnCount() - 1;
+    const bool takesRemainingRoom = isLast && list->header()->stretchLastSection();
+    return !list->isColumnHidden(col) && !takesRemainingRoom;
+}
+
+} // namespace
+
 // Sets the size in pixels, not points, so text keeps the same pixel height whatever the display's
 // DPI.
 QFont ScreenFont()
 {
     // One Japanese face with proportional Latin letters and digits for every text.
     QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(15);
+    font.setPixelSize(kFontPixelSize);
     return font;
 }
 
@@ -32,21 +66,17 @@
 {
     // The flags are set before anything else because changing window flags hides a widget that is
     // already shown.
-    screen->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                           | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    screen->setWindowFlags(kResizableScreenFlags);
     SetUpScreen(screen, title);
-    if (size.isValid()) {
-        screen->resize(size);
-        // The minimum never exceeds 640 × 400 or the given size: 800 × 300 gives a minimum of 640
-        // × 300.
-        screen->setMinimumSize(size.boundedTo(QSize(640, 400)));
-    } else {
-        screen->setMinimumSize(640, 400);
-        // The normal size is set before maximizing so that restoring the window has a sensible
-        // size to return to.
-        screen->resize(1024, 720);
+    const bool opensMaximized = !size.isValid();
+    const QSize normalSize = opensMaximized ? kDefaultNormalSize : size;
+    // The normal size is set before maximizing so that restoring the window has a sensible size to
+    // return to.
+    screen->resize(normalSize);
+    // The minimum never exceeds the normal size: 800 × 300 gives a minimum of 640 × 300.
+    screen->setMinimumSize(normalSize.boundedTo(kLargestMinimumSize));
+    if (opensMaximized)
         screen->setWindowState(Qt::WindowMaximized);
-    }
 }
 
 void FillScreenWhenMaximized(QWidget *screen)
@@ -55,7 +85,7 @@
     // effect; a window that is not maximized by then is left alone.
     QTimer::singleShot(0, screen, [screen] {
         const QScreen *display = screen->screen();
-        if (!display || !(screen->windowState() & Qt::WindowMaximized))
+        if (!display || !screen->isMaximized())
             return;
         const QRect available = display->availableGeometry();
         if (screen->frameGeometry().size() != available.size())
@@ -70,8 +100,7 @@
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < panelCount; ++i) {
         auto *panel = new QLabel(bar);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setFixedWidth(panelWidth);
         bar->addWidget(panel);
         if (panels)
@@ -92,20 +121,13 @@
 
 void FitListColumns(QTreeWidget *list, const QList<int> &figureColumns)
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int col : figureColumns) {
-        // Only the heading and rows present now are aligned; rows added later keep the default
-        // alignment.
-        list->headerItem()->setTextAlignment(col, right);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            list->topLevelItem(row)->setTextAlignment(col, right);
-    }
-    const bool stretched = list->header()->stretchLastSection();
+    for (int col : figureColumns)
+        AlignFigures(list, col);
     for (int col = 0; col < list->columnCount(); ++col) {
-        if (list->isColumnHidden(col) || (stretched && col == list->columnCount() - 1))
-            continue; // a stretched last column takes the room that is left
+        if (!HasOwnWidth(list, col))
+            continue;
         list->resizeColumnToContents(col); // the widest text or the heading
-        list->setColumnWidth(col, list->columnWidth(col) + 12);
+        list->setColumnWidth(col, list->columnWidth(col) + kColumnPadding);
     }
 }
 
